The ReadingStop tests cover scopes that are nested or absent, but not what a stopped scope on one thread means for another. Check that a cancelled call's stop leaves a reading on another thread alone, so one cancelled load cannot end an unrelated one.

The comment at the top says that the tests cover the parser, the list readers, and scopes that are nested or absent. Threads are not mentioned. ReadingStop is documented as holding the stop token for the answer read on the current thread, and ReadingStop::check takes no argument, so everything depends on which scope it finds. I expect the innermost scope to be kept in a thread-local variable, but that still has to be checked in the implementation.

The danger is a later change that keeps that scope in an ordinary static. Nested and absent scopes on a single thread would behave just as before, yet a cancelled load on one worker would make a reading on another worker throw Cancelled. Callers drop Cancelled without logging it, so the user would probably just miss an answer with no trace of why.

The test opens a scope on a stopped token and starts a std::thread while that scope is alive. The worker first calls check without a scope and must pass. It then opens a scope on its own source, passes again, requests the stop and must get Cancelled. That last step shows that the worker obeys its own token and is not simply ignoring stops. After join, the first thread must still get Cancelled. With a shared static, the worker's first check would see the stopped token and throw, so the test would fail there. With per-thread scopes, the four checks give pass, pass, Cancelled and Cancelled.

I join the worker before the final check, so the order is fixed and the test needs no sleeps or handshake. The cost is that the final check does not look at the first thread while the worker's scope is open. The worker's first check already exposes a shared scope, so I accept that. The test needs the <thread> header, and the opening comment has to mention the new case.

@@ -2,7 +2,7 @@
  * Checks that decoding an answer ends early with Cancelled once its call is stopped. A ReadingStop
  * puts a stop token in force for its scope, and ReadingStop::check, called with no argument,
  * throws if that token has been stopped. The tests cover the parser, the list readers, and scopes
- * that are nested or absent.
+ * that are nested, absent or on another thread.
  */
 #include "api/albums/AlbumProgress.h"
 #include "api/albums/RecordReaders.h"
@@ -17,6 +17,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 namespace keystrel {
 namespace {
@@ -97,5 +98,23 @@
     EXPECT_NO_THROW(ReadingStop::check());
 }
 
+TEST(ReadingStop, CountsOnlyOnTheThreadThatOpenedItsScope) {
+    std::stop_source stopped;
+    stopped.request_stop();
+    const ReadingStop here(stopped.get_token());
+    std::thread worker([] {
+        // The stopped scope is still open, but on the other thread.
+        EXPECT_NO_THROW(ReadingStop::check());
+        std::stop_source own;
+        const ReadingStop there(own.get_token());
+        EXPECT_NO_THROW(ReadingStop::check());
+        own.request_stop();
+        EXPECT_THROW(ReadingStop::check(), Cancelled);
+    });
+    worker.join();
+    // The worker's scope has come and gone without touching this thread's.
+    EXPECT_THROW(ReadingStop::check(), Cancelled);
+}
+
 } // namespace
 } // namespace keystrel
